The tests check exact start and end times for only three of the offered ranges of the form "30 DAYS 3 DAYS AGO". The others are only required to give some range, so a wrong length or a wrong end day would pass unnoticed. Please have every offered "LAST n DAYS" and "n DAYS m DAYS AGO" entry checked against the day counts in its own name, including around a leap day and a year change. Shortened or swapped forms of such names should give no range. One missing range should also no longer keep the remaining cases from being checked.

The case table gives exact start and end times for three ranges that end some days ago: "30 DAYS 3 DAYS AGO", "30 DAYS 5 DAYS AGO" and "180 DAYS 7 DAYS AGO". The list test goes through every offered name, but it only asserts that RelativeDateRange returns something. A name such as "45 DAYS 3 DAYS AGO" is therefore known to resolve, while nothing says what it resolves to.

A concrete mistake shows the gap. Suppose "45 DAYS 3 DAYS AGO" gave a 30-day window at the reference 15 May 2026 14:37:20, running from 12 April to 12 May. Under the present checks the optional holds a value, so EXPECT_TRUE is satisfied and the suite passes. The right start is 28 March: the window ends three days back, on 12 May, and 45 days before that is 28 March. A person importing data by that entry would silently lose fifteen days.

The simplest remedy would be one more table row for each missing name. I don't want to rely on that alone, because the rows would have to follow the offered list by hand, and a new day count could be offered without anyone adding its row. These names already state their meaning: the first number is the length and the second is how far back the end lies. So I let the test read the two numbers from the name and work out the expected window itself.

DayWindowIn does the reading with two regular expressions, one for "LAST n DAYS" and one for "n DAYS m DAYS AGO". For the first form days_ago is zero. std::regex_match has to cover the whole name, so "LAST MONTH" or "ALL" gives no window and the new test passes over it. The expected end is the midnight of the reference day moved back by days_ago, and the start is days before that end.

A derived expectation has a weakness of its own: if the reader and the program shared a misunderstanding, both could be wrong together. That is why I also add literal rows next to the existing ones. "30 DAYS 7 DAYS AGO" at the May reference has to run from 8 April to 8 May, and "45 DAYS 3 DAYS AGO" from 28 March to 12 May. The third row is the lower-case "45 days 3 days ago" at 10 April 2024 09:00, which has to run from 22 February to 7 April and so crosses the leap day.

The references for the derived test are chosen for the calendar. Besides the mid-afternoon May time, there is the last second of 29 February 2024, midnight on 1 March 2024, midnight on 1 January 2025 and noon on 31 December 2025. At the leap-day reference, "30 DAYS 7 DAYS AGO" has to end on 22 February 2024 and start on 23 January 2024. The two midnight references make sure that a time already at the start of a day isn't moved back by an extra day.

A loop that skips names can end up checking nothing. If the wording of the entries changed, DayWindowIn could return no window for any of them and the test would still pass. I therefore count the windows it recognises and expect seven of the "LAST n DAYS" form and eighteen that end some days ago. These counts follow from the order in which the ranges are offered: the fixed and "LAST" entries first, then the ones that end some days ago, then "ALL".

The list test gains a related check. It compares the first names with head and also fixes the last two, but says nothing about what lies between them. I require each of those names to be a day window with days_ago above zero. I don't spell the names out there, because the derived test already checks the range that each one stands for, and the order within that stretch remains a matter for the list itself.

The existing loop has a second problem. Its comment says that a missing range stops the case, but ASSERT_TRUE returns from the function it stands in, and here that is the whole test body. If "LAST YEAR" gave no range, every row after it would go unchecked and the report would show one failure where there might be several. Moving the comparison into a void helper, ExpectRange, makes the assertion return from the helper only, so the loop goes on to the next row.

Replacing the assertion with EXPECT_TRUE and a continue would also keep the table loop going, but the derived test needs the same three checks, and a shared helper avoids writing them twice. The cost is that a failure is reported at a line inside the helper. The messages still carry the name and the formatted reference, and these identify the case better than a line number in a loop would.

The names that must give no range deserve a few more entries of the day-window kind. The present ones cover wrong counts and wrong spacing, but not a name cut short, such as "30 DAYS AGO" or "30 DAYS 3 DAYS", nor one with its numbers swapped, "3 DAYS 30 DAYS AGO". The documented contract is that a name which is none of the offered or accepted ones gives no range, so all three have to come back empty. The comment above that loop has to mention them as well.

What remains is small. The file uses std::optional already and now needs the regex header, so I include both directly, along with cstddef for the index type. The opening comment should say that day windows are also checked against their names. The existing rows keep their expected values, and none of this asks anything new of RelativeDateRange, because the added expectations follow from its documented names and from the rows that already hold.

@@ -1,12 +1,16 @@
 /*
  * Checks RelativeDateRange, which turns an offered range name and a reference time into a start
  * and an end, along with the list of names that RelativeDateRangeNames offers. Cases compare
- * formatted text so that a failure shows both times readably.
+ * formatted text so that a failure shows both times readably. The offered day windows are also
+ * checked against the day counts that their own names spell out.
  */
 #include "util/relative_date_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 // Renders to the second; nn is the minutes field.
 std::string Text(DateTime value) { return value.Format("yyyy-mm-dd hh:nn:ss"); }
+
+// A window of whole days: `days` long, ending at midnight `days_ago` days before the reference day.
+struct DayWindow {
+  int days;
+  int days_ago;
+};
+
+// Reads the window from the text of "LAST n DAYS" or "n DAYS m DAYS AGO"; other names give none.
+std::optional<DayWindow> DayWindowIn(const std::string& name) {
+  static const std::regex last("LAST (\\d+) DAYS");
+  static const std::regex ago("(\\d+) DAYS (\\d+) DAYS AGO");
+  std::smatch match;
+  if (std::regex_match(name, match, last)) return DayWindow{std::stoi(match[1].str()), 0};
+  if (std::regex_match(name, match, ago)) {
+    return DayWindow{std::stoi(match[1].str()), std::stoi(match[2].str())};
+  }
+  return std::nullopt;
+}
+
+// Checks one range. A missing range ends only this check, since there is no start or end to
+// compare; the caller goes on with its next case.
+void ExpectRange(const std::string& name, DateTime reference, DateTime start, DateTime end) {
+  const std::optional<DateTimeRange> range = RelativeDateRange(name, reference);
+  ASSERT_TRUE(range) << name << " at " << Text(reference);
+  EXPECT_EQ(Text(range->start), Text(start)) << name << " at " << Text(reference);
+  EXPECT_EQ(Text(range->end), Text(end)) << name << " at " << Text(reference);
+}
 
 TEST(RelativeDateRange, EveryEntryGivesItsRange) {
   struct Case {
@@ -51,6 +82,9 @@
       {"LAST 180 DAYS", may15, At(2025, 11, 16), At(2026, 5, 15)},
       {"30 DAYS 3 DAYS AGO", may15, At(2026, 4, 12), At(2026, 5, 12)},
       {"30 DAYS 5 DAYS AGO", may15, At(2026, 4, 10), At(2026, 5, 10)},
+      {"30 DAYS 7 DAYS AGO", may15, At(2026, 4, 8), At(2026, 5, 8)},
+      {"45 DAYS 3 DAYS AGO", may15, At(2026, 3, 28), At(2026, 5, 12)},
+      {"45 days 3 days ago", At(2024, 4, 10, 9), At(2024, 2, 22), At(2024, 4, 7)},
       {"180 DAYS 7 DAYS AGO", may15, At(2025, 11, 9), At(2026, 5, 8)},
       {"LAST MONTH", may15, At(2026, 4, 1), At(2026, 5, 1)},
       {"LAST MONTH", At(2026, 3, 31, 23, 59), At(2026, 2, 1), At(2026, 3, 1)},
@@ -73,12 +107,28 @@
   };
   for (const Case& c : cases) {
     // Names match regardless of letter case, and both the QUATER and QUARTER spellings resolve.
-    const std::optional<DateTimeRange> range = RelativeDateRange(c.name, c.reference);
-    // A missing range stops the case here, since there is no start or end to compare.
-    ASSERT_TRUE(range) << c.name << " at " << Text(c.reference);
-    EXPECT_EQ(Text(range->start), Text(c.start)) << c.name << " at " << Text(c.reference);
-    EXPECT_EQ(Text(range->end), Text(c.end)) << c.name << " at " << Text(c.reference);
+    ExpectRange(c.name, c.reference, c.start, c.end);
   }
+}
+
+TEST(RelativeDateRange, EveryOfferedDayWindowMatchesTheCountsInItsName) {
+  // A plain afternoon, then a leap day, the day after it and both sides of a year change.
+  const std::vector<DateTime> references = {At(2026, 5, 15, 14, 37, 20), At(2024, 2, 29, 23, 59, 59),
+                                            At(2024, 3, 1), At(2025, 1, 1), At(2025, 12, 31, 12)};
+  int last_windows = 0;
+  int ago_windows = 0;
+  for (const std::string& name : RelativeDateRangeNames()) {
+    const std::optional<DayWindow> window = DayWindowIn(name);
+    if (!window) continue;
+    ++(window->days_ago == 0 ? last_windows : ago_windows);
+    for (const DateTime reference : references) {
+      const DateTime end = reference.DateOnly().AddDays(-window->days_ago);
+      ExpectRange(name, reference, end.AddDays(-window->days), end);
+    }
+  }
+  // The counts show that no day window was passed over as some other kind of name.
+  EXPECT_EQ(last_windows, 7);
+  EXPECT_EQ(ago_windows, 18);
 }
 
 TEST(RelativeDateRange, TheOfferedListHoldsEveryEntryInOrderAndEachHasARange) {
@@ -94,6 +144,11 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(head.size())), head);
   EXPECT_EQ(names[names.size() - 2], "180 DAYS 7 DAYS AGO");
   EXPECT_EQ(names.back(), "ALL");
+  // The names between the pinned ones are all day windows that end some days ago.
+  for (std::size_t i = head.size(); i + 2 < names.size(); ++i) {
+    const std::optional<DayWindow> window = DayWindowIn(names[i]);
+    EXPECT_TRUE(window && window->days_ago > 0) << names[i];
+  }
   for (const std::string& name : names) {
     // Every offered name must resolve, so the list and the parser cannot drift apart.
     EXPECT_TRUE(RelativeDateRange(name, At(2026, 5, 15, 14, 37, 20))) << name;
@@ -102,9 +157,10 @@
 
 TEST(RelativeDateRange, AnEntryThatIsNotOfferedGivesNoRange) {
   // Matching is exact apart from letter case: doubled or trailing spaces, missing spaces, negative
-  // counts and day counts not in the list all give no range.
+  // counts, day counts not in the list, and day windows cut short or swapped all give no range.
   for (const char* name : {"", "LAST 8 DAYS", "30 DAYS 4 DAYS AGO", "31 DAYS 3 DAYS AGO", "LAST  7 DAYS",
-                           "LAST 7 DAYS ", "NEXT WEEK", "LAST -7 DAYS", "LAST 7DAYS"}) {
+                           "LAST 7 DAYS ", "NEXT WEEK", "LAST -7 DAYS", "LAST 7DAYS", "30 DAYS AGO",
+                           "30 DAYS 3 DAYS", "3 DAYS 30 DAYS AGO"}) {
     EXPECT_FALSE(RelativeDateRange(name, At(2026, 5, 15))) << "'" << name << "'";
   }
 }
